The compositing tests check one kernel set per run: the one for the SIMD level in force. A mistake in a narrower level goes unnoticed unless someone reruns the tests with VARNOLT_SIMD set. One run should hold the level in force and each level the machine supports to the same blend and drawing checks, with the kernel set named in the test's name. Levels the machine lacks should be reported as skipped. Batch and store widths may differ by level, so the tests should also cover a last batch of varying length and writes outside the frame.

The fixture initialises `kernels` with `chooseEffectKernels()`, which returns the set for the level in force: the widest the machine supports, or the one that VARNOLT_SIMD names. Everything drawn through `composite()` and the call to `kernels.blendSteps` therefore go through that one set. On a machine with AVX2 and no variable set, a run says nothing about the scalar, SSE2 or SSSE3 compositing code.

That matters because the effect promises that every level gives the same bytes, and this fixture already has a reference that does not depend on the level. `expectedBlock` works out each block one pixel at a time in double, so no separate comparison between levels is needed. If each level agrees with that arithmetic, the levels also agree with each other. The checks are good; they are simply pointed at too few kernels.

The straightforward answer is to make the fixture a value-parameterised one and turn its `TEST_F` cases into `TEST_P`. A loop over levels inside each test would also work, but it would have to reset the planes, the desktop and the frame between levels, and a fatal assertion at one level would hide the levels after it. With a parameter, each level gets a fresh fixture and its own line in the results.

I do not want the parameter to be a bare `SimdLevel`. `chooseEffectKernelsAt` takes a level, but `chooseEffectKernels` is the function that respects VARNOLT_SIMD, and the existing checks run on its result. Replacing it with a list of levels would stop testing that choice. So the parameter is a small `KernelChoice` with a name, the level it needs and a function that returns the kernels. The first entry is `level_in_force` and calls `chooseEffectKernels()`; the other four call `chooseEffectKernelsAt` with one level each.

The level in force normally coincides with one of the named levels, so some work is done twice. I accept that: the planes are small, and the duplicate is the price of keeping the existing coverage intact. The most expensive case is probably the blend step test, which calls the kernel on 65536 values for each heat from 1 to 254, and that is still a modest amount of work for each kernel set.

Unsupported levels need care. `chooseEffectKernelsAt` lowers its argument to what the machine supports, so asking for AVX2 on an SSSE3 machine would quietly return the SSSE3 kernels, and a test labelled `avx2` would pass without running any AVX2 code. `SetUp` therefore compares `needs` with `supportedSimdLevel()` and skips the test when the machine falls short. The enumerators of `SimdLevel` run from the narrowest to the widest, so a plain comparison is enough. The entry for the level in force needs only `Scalar` and is never skipped.

I considered generating only the supported levels instead of skipping. The list of test names would then depend on the machine, and a missing level would leave no trace. A skip states the widest level the machine supports, so a reader can tell that a path was not exercised.

The parameter also needs a readable form. By default GoogleTest prints an unknown struct as raw bytes, and this one holds pointers, so the text could change from run to run. A `PrintTo` that writes the name fixes that, and `kernelChoiceName` supplies the suffix of each test name. A consequence is that full names gain a prefix and a suffix, for example `KernelSets/CompositeFixture.ColdPixelsKeepWhatTheFrameShowed/sse2`, so a filter that spells out the old name exactly has to be adapted.

Running more levels makes the batch boundaries more interesting. The comment on the random plane says that the last batch of a frame is short, but one fixed plane produces just one leftover count for any given batch width. A level that drops, say, exactly three leftover blends could pass. The new `EveryNumberOfBlendsIsDrawnToTheLast` draws frames with 0 to 40 blends, adding one each round, and compares the whole frame with the expected one.

The blends in that test sit three columns apart in the last row of the plane, starting from its last pixel. With `count` equal to 1, the only blend is at column 511 with heat 38; the fortieth is at column 394 with heat 211. The formula `1 + 37 * count % 254` always stays between 1 and 254, so no round adds a cold pixel or full heat, and `burnt` stays zero. Using a single row means that the leftover count is the same whether a level gathers its batches by row or by frame.

The second new test concerns the edges. A level with wide stores can give a correct picture and still write past its end, and comparing the frame alone does not show it. `NothingIsDrawnOutsideTheFrame` draws into a buffer of 788480 pixels, which is the frame with one output row of known pixels on either side, and checks that both rows keep their value. All heat is 128 and every third pixel is burnt, so each block is drawn and the result must also equal what `composite()` draws into the ordinary frame. A whole output row is 4096 bytes, so the guard leaves the alignment of the frame's start the same relative to the vector's own allocation.

Two helpers come along because these tests need them. `sources()` lets a test draw the same planes into another buffer. `outputOffsets` gives the positions of a block's four pixels in drawing order, and the new count test has to write to those positions. That arithmetic is already spelled out in `block`, in `expectedBlock` and in the random plane test, so I make all three use the helper rather than add a fourth copy. For plane pixel (40, 100) it gives 204880, 205904, 204881 and 205905, the same four offsets in the same order as the present expressions, so the expectations do not move.

Two comments would mislead once several kernel sets run. The one on neighbouring blocks says that blends are drawn two at a time and that the odd fifth is drawn alone, which cannot be stated for every level. The one on the blend step speaks of the level in force working in integers, while the test will run on each set in turn. Both should describe what the test demands instead of how one level happens to work.

None of the present expectations changes: the tables, the heat patterns and the comparisons stay, and `level_in_force` still runs them on the kernels they run on today. The new expectations rest on the documented frame size, on the promise of identical bytes at each level, and on `expectedBlock`. The copy test takes no kernels, so it stays a plain `TEST`, outside the instantiation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fire_palette.h"
@@ -12,19 +15,54 @@
 namespace varnolt {
 namespace {
 
-struct CompositeFixture : ::testing::Test {
-    const EffectKernels kernels = chooseEffectKernels();
+// A kernel set that the tests run on. chooseEffectKernelsAt lowers a level that the machine does
+// not support, so each choice names the level it needs and is skipped where that is missing.
+struct KernelChoice {
+    const char* name;
+    SimdLevel needs;
+    EffectKernels (*choose)();
+};
+
+// The set that the effect picks for itself, which VARNOLT_SIMD steers, then every level.
+const KernelChoice kKernelChoices[] = {
+    {"level_in_force", SimdLevel::Scalar, [] { return chooseEffectKernels(); }},
+    {"scalar", SimdLevel::Scalar, [] { return chooseEffectKernelsAt(SimdLevel::Scalar); }},
+    {"sse2", SimdLevel::Sse2, [] { return chooseEffectKernelsAt(SimdLevel::Sse2); }},
+    {"ssse3", SimdLevel::Ssse3, [] { return chooseEffectKernelsAt(SimdLevel::Ssse3); }},
+    {"avx2", SimdLevel::Avx2, [] { return chooseEffectKernelsAt(SimdLevel::Avx2); }},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the pointers.
+void PrintTo(const KernelChoice& choice, std::ostream* out) { *out << choice.name; }
+
+std::string kernelChoiceName(const ::testing::TestParamInfo<KernelChoice>& info) {
+    return info.param.name;
+}
+
+struct CompositeFixture : ::testing::TestWithParam<KernelChoice> {
+    const EffectKernels kernels = GetParam().choose();
     Plane heat, burnt;
     FirePalette palette;
     std::vector<uint32_t> desktop = std::vector<uint32_t>(kFramePixels, 0);
     std::vector<uint32_t> frame = std::vector<uint32_t>(kFramePixels, 0x00ABCDEF);
 
-    void SetUp() override { buildFirePalette(palette); }
-    void composite() { compositeFrame({heat.data(), burnt.data(), palette, desktop.data()}, frame.data(), kernels); }
+    void SetUp() override {
+        if (GetParam().needs > supportedSimdLevel()) {
+            GTEST_SKIP() << "this machine supports " << simdLevelName(supportedSimdLevel()) << " at most";
+        }
+        buildFirePalette(palette);
+    }
+    CompositeSources sources() const { return {heat.data(), burnt.data(), palette, desktop.data()}; }
+    void composite() { compositeFrame(sources(), frame.data(), kernels); }
+    // Where the four output pixels of plane pixel (x, y) lie in the frame, in drawing order.
+    static std::array<int, 4> outputOffsets(int x, int y) {
+        const int first = 2 * y * kFrameWidth + 2 * x;
+        return {{first, first + kFrameWidth, first + 1, first + kFrameWidth + 1}};
+    }
     // The four output pixels of plane pixel (x, y) in drawing order.
     std::vector<uint32_t> block(int x, int y) const {
-        return {frame[2 * y * 1024 + 2 * x], frame[(2 * y + 1) * 1024 + 2 * x],
-                frame[2 * y * 1024 + 2 * x + 1], frame[(2 * y + 1) * 1024 + 2 * x + 1]};
+        const std::array<int, 4> outs = outputOffsets(x, y);
+        return {frame[outs[0]], frame[outs[1]], frame[outs[2]], frame[outs[3]]};
     }
     // What block(x, y) must hold after compositing, worked out one pixel at a time in double,
     // given what it held before.
@@ -45,8 +83,7 @@
     const float a = static_cast<float>(h) / 255.0f;
     const double alpha = a, inv = 1.0f - a;
     int c[3] = {flame.r, flame.g, flame.b};
-    const int outs[4] = {2 * y * 1024 + 2 * x, (2 * y + 1) * 1024 + 2 * x, 2 * y * 1024 + 2 * x + 1,
-                         (2 * y + 1) * 1024 + 2 * x + 1};
+    const std::array<int, 4> outs = outputOffsets(x, y);
     std::vector<uint32_t> expected(4);
     for (int k = 0; k < 4; ++k) {
         for (int ch = 0; ch < 3; ++ch) {
@@ -82,7 +119,7 @@
      {rgb(100, 42, 129), rgb(50, 21, 191), rgb(25, 10, 222), rgb(12, 5, 238)}},
 };
 
-TEST_F(CompositeFixture, BlendCarriesOverFromPixelToPixel) {
+TEST_P(CompositeFixture, BlendCarriesOverFromPixelToPixel) {
     for (const BlendCase& c : kBlendCases) {
         SCOPED_TRACE(c.name);
         std::fill(desktop.begin(), desktop.end(), c.desktop);
@@ -93,10 +130,10 @@
     }
 }
 
-// Blends are drawn two at a time where a row has more than one; each block of a pair takes its
-// own heat, flame and desktop pixels, whatever flames lie between, and the odd fifth blend is
-// drawn alone.
-TEST_F(CompositeFixture, NeighbouringBlocksInOneRowBlendIndependently) {
+// A kernel set may draw several blends at a time; each block of such a batch takes its own heat,
+// flame and desktop pixels, whatever flames lie between, and blends that do not fill a batch
+// are drawn too.
+TEST_P(CompositeFixture, NeighbouringBlocksInOneRowBlendIndependently) {
     const struct {
         const char* name;
         int firstColumn;
@@ -126,7 +163,7 @@
     }
 }
 
-TEST_F(CompositeFixture, CarryOverUsesEachOutputPixelsOwnDesktopPixel) {
+TEST_P(CompositeFixture, CarryOverUsesEachOutputPixelsOwnDesktopPixel) {
     heat[0] = 128;
     desktop[0] = 0xFFFFFF;  // (0, 0) white, the others black
     composite();
@@ -139,7 +176,7 @@
 
 // Enough blends in a row to fill every batch width the drawing uses, flames and cold pixels
 // between them, each block checked against the blend worked out here one pixel at a time.
-TEST_F(CompositeFixture, EveryBlockOfACrowdedRowIsItsOwn) {
+TEST_P(CompositeFixture, EveryBlockOfACrowdedRowIsItsOwn) {
     for (int i = 0; i < kFramePixels; ++i) {
         desktop[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
     }
@@ -158,7 +195,7 @@
 // The whole plane at once: heat of every value, 255 and cold pixels among them, flames and
 // blends mixed in every pattern, so that the blend batches fill across rows and the last one
 // of the frame is short.
-TEST_F(CompositeFixture, EveryBlockOfARandomPlaneIsItsOwn) {
+TEST_P(CompositeFixture, EveryBlockOfARandomPlaneIsItsOwn) {
     Random random;
     const auto draw = [&random] { return static_cast<uint32_t>(random.next()) << 15 | static_cast<uint32_t>(random.next()); };
     for (int i = 0; i < kFramePixels; ++i) {
@@ -175,8 +212,7 @@
     int wrong = 0;
     for (int y = 0; y < kPlaneHeight; ++y) {
         for (int x = 0; x < kPlaneWidth; ++x) {
-            const int outs[4] = {2 * y * 1024 + 2 * x, (2 * y + 1) * 1024 + 2 * x, 2 * y * 1024 + 2 * x + 1,
-                                 (2 * y + 1) * 1024 + 2 * x + 1};
+            const std::array<int, 4> outs = outputOffsets(x, y);
             const std::vector<uint32_t> expected =
                 expectedBlock(x, y, {before[outs[0]], before[outs[1]], before[outs[2]], before[outs[3]]});
             if (block(x, y) != expected && ++wrong <= 5) {
@@ -189,9 +225,9 @@
 }
 
 // One step of the blend for every heat that blends, every carried channel value and every
-// desktop channel value, as the SIMD level in force works it out (in integers), against the
-// double arithmetic.
-TEST_F(CompositeFixture, EveryBlendStepMatchesTheDoubleArithmetic) {
+// desktop channel value, as the kernel set under test works it out, against the double
+// arithmetic.
+TEST_P(CompositeFixture, EveryBlendStepMatchesTheDoubleArithmetic) {
     std::vector<uint8_t> heats(65536), carried(65536), desktops(65536), results(65536);
     for (int i = 0; i < 65536; ++i) {
         carried[i] = static_cast<uint8_t>(i >> 8);
@@ -214,12 +250,60 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(CompositeFixture, ColdPixelsKeepWhatTheFrameShowed) {
+// How many blends are left over for the last batch depends on the kernel set's batch width, so
+// each round adds one blend, from the last pixel of the plane backwards, and checks the whole
+// frame.
+TEST_P(CompositeFixture, EveryNumberOfBlendsIsDrawnToTheLast) {
+    for (int i = 0; i < kFramePixels; ++i) {
+        desktop[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    }
+    const std::vector<uint32_t> before = frame;
+    std::vector<uint32_t> expected = frame;
+    const int y = kPlaneHeight - 1;
+    for (int count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        frame = before;
+        if (count > 0) {
+            const int x = kPlaneWidth - 1 - 3 * (count - 1);
+            heat[y * kPlaneWidth + x] = static_cast<uint8_t>(1 + 37 * count % 254);  // 1 to 254
+            const std::vector<uint32_t> blended = expectedBlock(x, y, block(x, y));
+            const std::array<int, 4> outs = outputOffsets(x, y);
+            for (int k = 0; k < 4; ++k) {
+                expected[outs[k]] = blended[k];
+            }
+        }
+        composite();
+        EXPECT_TRUE(frame == expected);
+    }
+}
+
+// Every block is drawn, those at the frame's edges included, between two output rows of pixels
+// that no store may reach.
+TEST_P(CompositeFixture, NothingIsDrawnOutsideTheFrame) {
+    for (int i = 0; i < kPlaneSize; ++i) {
+        heat[i] = 128;
+        burnt[i] = i % 3 == 0 ? 1 : 0;
+    }
+    const uint32_t untouched = 0x00123456;
+    std::vector<uint32_t> guarded(kFramePixels + 2 * kFrameWidth, untouched);
+    compositeFrame(sources(), guarded.data() + kFrameWidth, kernels);
+    composite();
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), guarded.begin() + kFrameWidth));
+    for (int i = 0; i < kFrameWidth; ++i) {
+        ASSERT_EQ(guarded[i], untouched);
+        ASSERT_EQ(guarded[kFrameWidth + kFramePixels + i], untouched);
+    }
+}
+
+TEST_P(CompositeFixture, ColdPixelsKeepWhatTheFrameShowed) {
     composite();
     for (uint32_t p : frame) {
         ASSERT_EQ(p, 0x00ABCDEFu);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(KernelSets, CompositeFixture, ::testing::ValuesIn(kKernelChoices),
+                         kernelChoiceName);
 
 TEST(CopyDesktopToFrame, CopiesTheDesktopView) {
     std::vector<uint32_t> desktop(kFramePixels), frame(kFramePixels, 1);
